The back-key tests only press through stacks of one or two entries. At that depth, a press that removes its own entry looks the same as one that falls straight back to the scene's base entry. Extend the tests to deeper stacks. They should cover entries above and below an open pop-up, two pop-ups opened one after the other, the room's pause entry under several others, entries changed between presses, and a scene load partway down. The pop-up test should also confirm that the pop-up was open before the key closes it. The game itself should not change.

The back key works on a stack of method names. A press sends the top entry to the scene's controller or to the pop-up manager, and then the key is locked for 2 s. The behaviour worth protecting is that a player who has opened several things gets them closed one at a time, the latest first. That is a property of the whole stack, so it needs a stack with some depth to show up.

The pop-up test illustrates the limit. On Home it opens PopUpHelp, which gives the stack ExitGame, ClosePopUpMenuEsc*PopUpHelp. One press leaves ExitGame. That result fits a manager that pops one entry, but it fits equally well a manager that throws away everything above the base entry. With two entries the two behaviours produce the same value, so the check cannot separate them.

With four entries they differ. Take ExitGame, Deliver*below, ClosePopUpMenuEsc*PopUpHelp, Deliver*above. A correct press delivers "above" and leaves the first three entries. A manager that falls back to the base would leave only ExitGame, and the comparison of the remaining stack would fail on the first press. This is why I want the expected remainder written out after each press, and not just a final state.

There is a smaller weakness in the same pop-up test. It goes on to expect that PopUpHelp is not active, but BuildScene creates that pop-up inactive in the first place. That check on its own is therefore also satisfied by a pop-up that never became active. Checking that it is active once it has been shown gives the later check its meaning.

For the deeper runs I want one fixture helper, Unwind, that takes a list of steps. Each step states what the controller receives and which entries are left. An empty received string means that nothing reaches the controller, which is what I expect when the press goes to the menu manager to close a pop-up. Writing out press, compare and wait by hand in every test would bury the expected stacks, which are the part a reader needs to see.

The lock matters more on a deep stack than on a shallow one, because a second press that slips through takes another entry with it. So Unwind presses twice per step and makes the same two comparisons after each press. The second press comes in the very next frame, well inside the 2 s, and must change neither the record nor the stack. After that the helper waits 2.1 s, so the next step starts with the key free. It starts its expected record from whatever Received() already holds, so several calls can follow each other within one test.

I considered checking only the order of the received calls at the end of a run. That would be shorter, but a wrong remainder halfway down would show up late, or not at all if the missing entry was a pop-up's, since closing a pop-up leaves no mark in the controller's record. Comparing both values after each press points at the press that went wrong, and a scoped trace with the press number helps with that.

The pop-up cases need a second panel, because taking turns is only interesting when the names differ. BuildScene can create PopUpSettings beside PopUpHelp under the same PopUps object, also inactive. I do not open both at once: MenuManager keeps a single activeMenu string, and what it does with overlapping pop-ups is a question for its own tests. Opening the second after the first has closed stays clear of that.

The run on Map then has a clear shape. Opening PopUpHelp should give btnBackClick, ClosePopUpMenuEsc*PopUpHelp, and one press should return the stack to btnBackClick with the panel inactive. PopUpSettings should do the same with its own name. The last press reaches btnBackClick, whose handler asks for Home. I keep that press out of Unwind, because the load lifts the lock in the next frame and the helper's second press could then be handled by Home.

Room differs at the bottom, because btnPauseClick stays on the stack after it is sent. With btnCloseMoreAppsClick and Deliver*top above it, the run should deliver "top", then the close call, then the pause call twice, with btnPauseClick still there each time. Two pause presses in the list are deliberate: the first shows that the run reaches the entry, and the second shows that it was not used up.

A scene load partway down combines two effects, dropping old entries and lifting the lock. Starting in Room with Deliver entries one, two and three above the base, two presses deliver "three" and "two", and the second leaves the key locked with "one" still waiting. After going to Home the stack must be just ExitGame, and the next press must count at once and send ExitGame. If "one" survived the load, the stack comparison would catch it directly.

Entries are also added and removed in code between presses. With first and second above ExitGame, popping by hand and adding third must make third the next one delivered. Adding fourth after that press must put it ahead of first, which has been waiting since the start. At the bottom, popping an empty stack must leave it empty and Top() must return an empty string, as the header promises. I use different parameters throughout, so that no expectation depends on how repeated entries are treated.

The helpers PopUp and Open serve the existing pop-up test as well as the new ones. Open shows the panel through the manager and gives it the same 0.3 s that the test already waits before pressing. PopUp looks the panel up through the canvas, the same lookup the present expectation uses on a closed panel. The existing test keeps its checks and gains the one for the open state.

All of this stays inside the test file, so nothing changes for the game. What I rely on from the manager is what its header states: back() is the top, a press locks the key for 2 s, and popping affects only the top entry, if there is one. The added cost is simulated time, a little over 2 s of game frames per step, which a headless engine probably runs quickly. The opening comment of the file should also mention the deeper stacks, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The back key across scene loads: base entries, pop-up close entries, parameters, the room's
-// pause entry that stays, and the 2 s lock with its early end at a scene load.
+// pause entry that stays, the 2 s lock with its early end at a scene load, and stacks several
+// entries deep that are used up from the top down, one entry for each press.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -62,8 +63,9 @@
   SceneObject& canvas = e.CreateUIObject("Canvas");
   canvas.AddComponent<Canvas>();
   canvas.AddComponent<MenuManager>();
-  // The pop-up starts closed; the test opens it through the manager.
-  test::PopUpPanel(e, e.CreateUIObject("PopUps", &canvas), "PopUpHelp").SetActive(false);
+  // The pop-ups start closed; a test opens them through the manager.
+  SceneObject& popUps = e.CreateUIObject("PopUps", &canvas);
+  for (const char* name : {"PopUpHelp", "PopUpSettings"}) test::PopUpPanel(e, popUps, name).SetActive(false);
   e.CreateUIObject("BlockAll", &canvas).AddComponent<CanvasGroup>().blocksRaycasts = false;
 }
 
@@ -93,6 +95,36 @@
   void Back() { h.KeyPress(KeyCode::Escape); }
   const Stack& BackKeys() { return EscapeButtonManager::EscapeButonFunctionStack; }
   MenuManager& Manager() { return *e.Find("Canvas")->GetComponent<MenuManager>(); }
+  // Looked up below the canvas, which finds a closed pop-up too.
+  SceneObject& PopUp(const std::string& name) { return *e.Find("Canvas")->Find("PopUps/" + name); }
+  // Shows a pop-up through the manager and gives it 0.3 s to open.
+  void Open(const std::string& name) {
+    Manager().ShowPopUpMenu(&PopUp(name));
+    h.Seconds(0.3f);
+  }
+
+  // One press on the way down a stack: what the scene controller receives for it ("" for nothing)
+  // and the entries that are left.
+  struct Step {
+    std::string received;
+    Stack left;
+  };
+  // Presses the key for each step, then once more at once. The lock must swallow that second
+  // press: on a deep stack it would otherwise take the next entry as well. The wait after each
+  // step outlasts the lock, so the key is free again at the end.
+  void Unwind(const std::vector<Step>& steps) {
+    Stack expected = Received();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("press " + std::to_string(i + 1));
+      if (!steps[i].received.empty()) expected.push_back(steps[i].received);
+      for (const char* press : {"handled", "locked"}) {
+        Back();
+        EXPECT_EQ(Received(), expected) << press;
+        EXPECT_EQ(BackKeys(), steps[i].left) << press;
+      }
+      h.Seconds(2.1f);
+    }
+  }
 };
 
 }  // namespace
@@ -128,8 +160,8 @@
 TEST_F(EscapeFixture, BackKeyClosesTheTopPopUpThroughTheMenuManager) {
   Go("Home");
   // Showing the pop-up also pushes its close entry; the test adds none itself.
-  Manager().ShowPopUpMenu(e.Find("Canvas")->Find("PopUps/PopUpHelp"));
-  h.Seconds(0.3f);
+  Open("PopUpHelp");
+  EXPECT_TRUE(PopUp("PopUpHelp").ActiveSelf());
   Back();
   EXPECT_TRUE(h.Logged("2    ClosePopUpMenuEsc*PopUpHelp"));
   EXPECT_TRUE(h.Logged("ClosePopUpMenuEsc"));
@@ -137,7 +169,7 @@
   // inactive.
   EXPECT_EQ(BackKeys(), (Stack{"ExitGame"}));
   h.Seconds(0.3f);
-  EXPECT_FALSE(e.Find("Canvas")->Find("PopUps/PopUpHelp")->ActiveSelf());
+  EXPECT_FALSE(PopUp("PopUpHelp").ActiveSelf());
   // Close entries go to the menu manager on the canvas, not to the camera's controller.
   EXPECT_TRUE(Received().empty());
 
@@ -152,6 +184,37 @@
   // was handled and not swallowed by the lock.
   EXPECT_EQ(h.log->Count("2    ClosePopUpMenuEsc*PopUpGone"), 2);
   EXPECT_EQ(BackKeys().size(), 2u);
+}
+
+TEST_F(EscapeFixture, EntriesAroundAPopUpAreUsedUpFromTheTopDown) {
+  Go("Home");
+  EscapeButtonManager::AddEscapeButonFunction("Deliver", "below");
+  Open("PopUpHelp");
+  EscapeButtonManager::AddEscapeButonFunction("Deliver", "above");
+  EXPECT_EQ(BackKeys(), (Stack{"ExitGame", "Deliver*below", "ClosePopUpMenuEsc*PopUpHelp", "Deliver*above"}));
+  Unwind({{"Deliver:above", {"ExitGame", "Deliver*below", "ClosePopUpMenuEsc*PopUpHelp"}}});
+  // The press was for the entry above, so the pop-up is still open.
+  EXPECT_TRUE(PopUp("PopUpHelp").ActiveSelf());
+  Unwind({{"", {"ExitGame", "Deliver*below"}}});
+  EXPECT_FALSE(PopUp("PopUpHelp").ActiveSelf());
+  Unwind({{"Deliver:below", {"ExitGame"}}, {"ExitGame", {}}});
+}
+
+TEST_F(EscapeFixture, PopUpsOpenedInTurnAreEachClosedByTheirOwnEntry) {
+  Go("Map");
+  for (const char* name : {"PopUpHelp", "PopUpSettings"}) {
+    SCOPED_TRACE(name);
+    Open(name);
+    EXPECT_TRUE(PopUp(name).ActiveSelf());
+    EXPECT_EQ(BackKeys(), (Stack{"btnBackClick", std::string("ClosePopUpMenuEsc*") + name}));
+    Unwind({{"", {"btnBackClick"}}});
+    EXPECT_FALSE(PopUp(name).ActiveSelf());
+  }
+  // Pressed without Unwind: the load that follows lifts the lock, so a second press could count.
+  Back();
+  h.Frames(1);
+  EXPECT_EQ(Received(), (Stack{"btnBackClick"}));
+  EXPECT_EQ(e.ActiveSceneName(), "Home");
 }
 
 TEST_F(EscapeFixture, MapEntryGoesHomeWhereOnlyExitGameIsLeft) {
@@ -205,6 +268,46 @@
   h.Seconds(0.5f);
   Back();
   EXPECT_EQ(Received().size(), 3u);
+}
+
+TEST_F(EscapeFixture, RoomStackRunsDownToThePauseEntryAndStopsThere) {
+  Go("Room");
+  EscapeButtonManager::AddEscapeButonFunction("btnCloseMoreAppsClick", "");
+  EscapeButtonManager::AddEscapeButonFunction("Deliver", "top");
+  // The pause entry is sent twice: once to show it is reached, once to show it was not used up.
+  Unwind({{"Deliver:top", {"btnPauseClick", "btnCloseMoreAppsClick"}},
+          {"btnCloseMoreAppsClick", {"btnPauseClick"}},
+          {"btnPauseClick", {"btnPauseClick"}},
+          {"btnPauseClick", {"btnPauseClick"}}});
+}
+
+TEST_F(EscapeFixture, SceneLoadPartwayDownDropsTheEntriesStillWaiting) {
+  Go("Room");
+  for (const char* what : {"one", "two", "three"}) EscapeButtonManager::AddEscapeButonFunction("Deliver", what);
+  Unwind({{"Deliver:three", {"btnPauseClick", "Deliver*one", "Deliver*two"}}});
+  Back();  // leaves the key locked and "one" waiting
+  EXPECT_EQ(Received(), (Stack{"Deliver:three", "Deliver:two"}));
+  Go("Home");
+  EXPECT_EQ(BackKeys(), (Stack{"ExitGame"}));
+  // The load lifted the lock, so the first press counts at once and finds Home's own entry.
+  Unwind({{"ExitGame", {}}});
+}
+
+TEST_F(EscapeFixture, EntriesChangedBetweenPressesDecideWhatComesNext) {
+  Go("Home");
+  EscapeButtonManager::AddEscapeButonFunction("Deliver", "first");
+  EscapeButtonManager::AddEscapeButonFunction("Deliver", "second");
+  // Taken off by hand, "second" must never arrive.
+  EscapeButtonManager::PopEscapeButonFunction();
+  EscapeButtonManager::AddEscapeButonFunction("Deliver", "third");
+  Unwind({{"Deliver:third", {"ExitGame", "Deliver*first"}}});
+  // A late entry still goes before one that has waited since the start.
+  EscapeButtonManager::AddEscapeButonFunction("Deliver", "fourth");
+  Unwind({{"Deliver:fourth", {"ExitGame", "Deliver*first"}}, {"Deliver:first", {"ExitGame"}}, {"ExitGame", {}}});
+  // At the bottom there is nothing to pop and no top.
+  EscapeButtonManager::PopEscapeButonFunction();
+  EXPECT_TRUE(BackKeys().empty());
+  EXPECT_EQ(EscapeButtonManager::Top(), "");
 }
 
 TEST_F(EscapeFixture, ParameterEntriesDeliverTheirArgument) {
